The journal viewer tests only ever use a journal without a private folder. Nothing checks that lines in the private file for the year are listed after those in the data folder's file. Nor does anything check that an entry the data folder refuses still appears, that "Effacer" removes both files, or that the two files share one size limit. "Effacer" is also never pressed after the year has turned with the old year still on screen. Please cover these cases: a mistake there would hide a user's connections or delete the wrong year. Existing checks must stay as they are.

The fixture builds its journal as `Journal journal{dir.path(), clock}`, so the third constructor argument, the private folder, always takes its default. `privateFile()` is therefore empty in these tests, and the viewer has only one file to deal with. `Journal` is documented as sending an entry that the data folder's file refuses to a file of the same name in the private folder, and readers are supposed to show the lines of both. That half of the viewer's work has no test here.

The second gap concerns erasing. The comment above the erase test says that nothing exists at the current path afterwards, so it treats the shown file and the current file as the same thing. They differ once the clock passes midnight on 31 December while the window still lists the old year. `JournalViewer` keeps `shownFile_` and `shownPrivateFile_`, and its header promises that "Effacer" deletes the file whose lines the user sees. A viewer that asked the journal for `currentFile()` at the click would break that promise and still satisfy a test made within one year.

The fixture needs an optional private folder. I give the `Viewer` constructor a `privateFolder` parameter that defaults to an empty string, and initialise `journal` from it. A plain `Viewer v;` then builds the same journal as before, because the default of the `Journal` parameter is also an empty string. The member order does not change, so `dir` and `clock` still exist before `journal` uses them.

The alternative is to give every `Viewer` a private folder. That is shorter, but it would change what the existing tests exercise: each would then have a second path to read and erase. I prefer to leave them on the single-file case and let the new tests opt in. A second fixture struct would also work, but it would duplicate the clock setting and the row collection for one extra argument.

Writing the private file needs the same truncating open as the current file. I move the body of `write` into a static `writeTo` that takes a path, and `write` and `writePrivate` each pass their own path. The note on truncation and on `QVERIFY` returning only from the helper moves with the body. It now also says that the caller goes on after a failed open, which is true of both wrappers.

For the listing I use a data-driven test, since the cases differ only in the content of the two files. With `shared line\r\n` in the data folder and `private line\r\n` in the private folder, the expected rows are `shared line` and then `private line`. Under the present fixture the second file cannot even be named, because `privateFile()` is empty. The order matters, because `JournalItems::read` is documented as reading the journal first and the private lines after it.

A missing file and an empty file are separate cases. `ensureCurrentFile` creates the year's file empty, so an empty file beside a private one with lines is an ordinary state, and so is a data folder with no file yet. I use a null `QByteArray` to mean that the file is not made and `QByteArray("")` to mean an empty one, and the test body asks `isNull()` before writing. The case with neither file must give no rows at all.

Two more rows look at the point where the files meet. An 8-bit `D\xe9connexion` in one file and a UTF-8 `Déconnexion` in the other must both read as `Déconnexion`, because the encoding is decided by line and not by journal. An unclosed quote on the last line of the data folder's file must stop at that line's end, so `"open, still` followed by a private `next` gives `open, still` and `next`.

Files written by hand do not show that the journal and the viewer agree, so one test goes through `appendOpening` and `appendClosing`. It makes the current file read-only first. For an ordinary user the entries then go to the private file, while root may still write the original. I compare the existence of the private file with `isWritable()` on the current one, so the check holds for either account. In both cases the viewer must list four rows: the line already there, the opening, the closing and the empty spacer.

I do not compare those entries with a whole formatted line. The padding and the join between word and duration belong to `Journal`, and this test should not fail when only the spacing changes. It checks that the user, the word and the duration appear in the expected rows, and that the last row is empty.

For erasing within one year, I write both files, check that two rows are listed, click the erase button, and expect no rows and no file at either path. A second `reload` must stay empty too. If only the data folder's file were deleted, the list could look empty after the click and the private lines would return at the next showing, which is why the test reloads.

The test at the year's turn keeps the two 2006 paths before it moves the clock to 1 January 2007, 00:05, and then writes both 2007 files. After the click the 2006 files must be gone and the 2007 ones must exist. A viewer that erased by the current year would fail on both counts. I do not assert the row count straight after the click, since what the window lists at that moment is a separate question. Instead I reload and expect the two 2007 lines, which also shows that their content is untouched.

The size limit needs its own case, because `MaxBytes` is documented as covering the journal and its private part together. `MaxBytes` is 67108864, so 671088 lines of 100 bytes fit, with 64 bytes left over. I write 671078 lines of `x` to the first file and 60 lines of `y` to the second. The list must then hold ten `y` rows after the `x` rows, followed by the note containing "trop long". If each file had its own limit, all 60 `y` lines would be listed and no note would appear.

That test checks the last `x` row, the first `y` row and the last `y` row as well as the count, so a wrong order or a half line kept at the cut is caught. It writes about as much data as the existing case that exceeds `MaxBytes`, so its cost should be similar. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of `Journal`, `JournalItems` and `JournalViewer`. The one I infer most is that `shownPrivateFile_` is there to be erased with `shownFile_`, and I should confirm that when the tests first run.

@@ -15,14 +15,23 @@
 
 // The fixture's clock is fixed at 8 December 2006, 21:00, which puts the journal's current file in
 // 2006. Members are built in the order they are declared, so dir exists before journal and
-// language use its path, and both exist before viewer takes them.
+// language use its path, and both exist before viewer takes them. The journal has no private folder
+// unless the test names one.
 struct Viewer {
-    Viewer() { clock.set(QDateTime(QDate(2006, 12, 8), QTime(21, 0))); }
-    // Opening with WriteOnly truncates the file, so each call replaces the journal's whole content
-    // rather than appending to it. If the open fails, QVERIFY returns only from this helper.
-    void write(const QByteArray &content)
+    explicit Viewer(const QString &privateFolder = {})
+        : journal(dir.path(), clock, privateFolder)
     {
-        QFile file(journal.currentFile());
+        clock.set(QDateTime(QDate(2006, 12, 8), QTime(21, 0)));
+    }
+    // The current year's file in the data folder, and the one in the private folder.
+    void write(const QByteArray &content) { writeTo(journal.currentFile(), content); }
+    void writePrivate(const QByteArray &content) { writeTo(journal.privateFile(), content); }
+    // Opening with WriteOnly truncates the file, so each call replaces the file's whole content
+    // rather than appending to it. If the open fails, QVERIFY returns only from this helper, and
+    // the test that called goes on.
+    static void writeTo(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -36,7 +45,7 @@
     }
     QTemporaryDir dir;
     FakeClock clock;
-    Journal journal{dir.path(), clock};
+    Journal journal;
     Language language{{dir.path()}};
     JournalViewer viewer{journal, language};
 };
@@ -49,11 +58,17 @@
     void items_data();
     void items();
     void showsTheCurrentYearEachTime();
+    void privateLinesFollow_data();
+    void privateLinesFollow();
+    void refusedEntriesAreListed();
     void effacerDeletesTheShownFile();
+    void effacerDeletesThePrivateFileToo();
+    void effacerAfterTheYearsTurn();
     void missingFile();
     void failedClearIsTold();
     void longJournalsAreCutAndSaySo_data();
     void longJournalsAreCutAndSaySo();
+    void theTwoFilesShareOneLimit();
     void plantedLinkIsNotRead();
     void theFirstShowingReadsTheJournalOnce();
 };
@@ -127,6 +142,67 @@
     QCOMPARE(v.rows(), QStringList{"2007 line"});
 }
 
+// Each row gives the content of the data folder's file and of the private one, and the rows the
+// viewer must list. A null content means that the file is not made at all.
+void TestJournalViewer::privateLinesFollow_data()
+{
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<QByteArray>("privatePart");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::addRow("both files") << QByteArray("shared line\r\n") << QByteArray("private line\r\n")
+                                << QStringList{"shared line", "private line"};
+    QTest::addRow("no file in the data folder") << QByteArray() << QByteArray("private line\r\n")
+                                                << QStringList{"private line"};
+    QTest::addRow("empty file in the data folder") << QByteArray("") << QByteArray("private line\r\n")
+                                                   << QStringList{"private line"};
+    QTest::addRow("no private file") << QByteArray("shared line\r\n") << QByteArray() << QStringList{"shared line"};
+    QTest::addRow("neither file") << QByteArray() << QByteArray() << QStringList();
+    // The encoding is told line by line, so the two files need not agree on it.
+    QTest::addRow("8-bit file beside a UTF-8 one")
+        << QByteArray("ann D\xe9" "connexion 00:10:00\r\n") << QByteArray("ann Déconnexion 00:20:00\r\n")
+        << QStringList{"ann Déconnexion 00:10:00", "ann Déconnexion 00:20:00"};
+    QTest::addRow("unclosed quote stays in its file") << QByteArray("\"open, still\n") << QByteArray("next\n")
+                                                      << QStringList{"open, still", "next"};
+}
+
+void TestJournalViewer::privateLinesFollow()
+{
+    QFETCH(QByteArray, shared);
+    QFETCH(QByteArray, privatePart);
+    QFETCH(QStringList, rows);
+    QTemporaryDir privateFolder;
+    Viewer v(privateFolder.path());
+    if (!shared.isNull())
+        v.write(shared);
+    if (!privatePart.isNull())
+        v.writePrivate(privatePart);
+    v.viewer.reload();
+    QCOMPARE(v.rows(), rows);
+}
+
+// Entries that the data folder's file does not take are listed after the lines it holds.
+void TestJournalViewer::refusedEntriesAreListed()
+{
+    QTemporaryDir privateFolder;
+    Viewer v(privateFolder.path());
+    v.write("earlier line\r\n");
+    QVERIFY(QFile::setPermissions(v.journal.currentFile(), QFileDevice::ReadOwner));
+    QVERIFY(v.journal.appendOpening(QStringLiteral("ann"), QStringLiteral("Connexion")));
+    QVERIFY(v.journal.appendClosing(QStringLiteral("ann"), QStringLiteral("Déconnexion"), QStringLiteral("00:10:00")));
+    // Root may write a read-only file: its entries need no private file, and are listed all the same.
+    QCOMPARE(QFile::exists(v.journal.privateFile()), !QFileInfo(v.journal.currentFile()).isWritable());
+
+    v.viewer.reload();
+    // The earlier line, the opening, the closing and its spacer line.
+    QCOMPARE(v.viewer.rows(), 4);
+    QCOMPARE(v.viewer.row(0), QStringLiteral("earlier line"));
+    QVERIFY2(v.viewer.row(1).contains("ann") && v.viewer.row(1).contains("Connexion"), qPrintable(v.viewer.row(1)));
+    QVERIFY2(v.viewer.row(2).contains(QStringLiteral("Déconnexion")) && v.viewer.row(2).contains("00:10:00"),
+             qPrintable(v.viewer.row(2)));
+    QCOMPARE(v.viewer.row(3), QString(""));
+}
+
 // Erasing empties the list and deletes the file itself, so nothing exists at the current path
 // afterwards.
 void TestJournalViewer::effacerDeletesTheShownFile()
@@ -143,6 +219,46 @@
     v.viewer.reload();
     QTest::mouseClick(v.viewer.okButton(), Qt::LeftButton);
     QVERIFY(!v.viewer.isVisible());
+}
+
+// Lines of both files are shown, so both files go: none of the lines comes back at the next showing.
+void TestJournalViewer::effacerDeletesThePrivateFileToo()
+{
+    QTemporaryDir privateFolder;
+    Viewer v(privateFolder.path());
+    v.write("shared line\r\n");
+    v.writePrivate("private line\r\n");
+    v.viewer.reload();
+    QCOMPARE(v.viewer.rows(), 2);
+    QTest::mouseClick(v.viewer.eraseButton(), Qt::LeftButton);
+    QCOMPARE(v.viewer.rows(), 0);
+    QVERIFY(!QFile::exists(v.journal.currentFile()));
+    QVERIFY(!QFile::exists(v.journal.privateFile()));
+    v.viewer.reload();
+    QCOMPARE(v.viewer.rows(), 0);
+}
+
+// The window still shows 2006 when 2007 begins: the files of 2006 go, those of 2007 stay.
+void TestJournalViewer::effacerAfterTheYearsTurn()
+{
+    QTemporaryDir privateFolder;
+    Viewer v(privateFolder.path());
+    v.write("2006 line\r\n");
+    v.writePrivate("2006 private line\r\n");
+    v.viewer.reload();
+    const QString shown = v.journal.currentFile();
+    const QString shownPrivate = v.journal.privateFile();
+
+    v.clock.set(QDateTime(QDate(2007, 1, 1), QTime(0, 5)));
+    v.write("2007 line\r\n");
+    v.writePrivate("2007 private line\r\n");
+    QTest::mouseClick(v.viewer.eraseButton(), Qt::LeftButton);
+    QVERIFY(!QFile::exists(shown));
+    QVERIFY(!QFile::exists(shownPrivate));
+    QVERIFY(QFile::exists(v.journal.currentFile()));
+    QVERIFY(QFile::exists(v.journal.privateFile()));
+    v.viewer.reload();
+    QCOMPARE(v.rows(), QStringList({"2007 line", "2007 private line"}));
 }
 
 // With no file, reload lists no rows, and clearing adds no message row.
@@ -197,6 +313,25 @@
     QCOMPARE(v.viewer.rows(), listed + 1);
     // The note must differ from the last item, so a cut item cannot pass for the note.
     QVERIFY(v.viewer.row(listed - 1) != v.viewer.row(listed));
+    QVERIFY2(v.viewer.row(listed).contains("trop long"), qPrintable(v.viewer.row(listed)));
+}
+
+// MaxBytes bounds the two files together: the first leaves room for ten lines of the second.
+void TestJournalViewer::theTwoFilesShareOneLimit()
+{
+    const QByteArray sharedLine = QByteArray(99, 'x') + '\n';
+    const QByteArray privateLine = QByteArray(99, 'y') + '\n';
+    const int listed = static_cast<int>(JournalItems::MaxBytes / 100);
+    QTemporaryDir privateFolder;
+    Viewer v(privateFolder.path());
+    v.write(sharedLine.repeated(listed - 10));
+    v.writePrivate(privateLine.repeated(60));
+    v.viewer.reload();
+    // The whole lines that fit, then the note.
+    QCOMPARE(v.viewer.rows(), listed + 1);
+    QCOMPARE(v.viewer.row(listed - 11), QString(99, QLatin1Char('x')));
+    QCOMPARE(v.viewer.row(listed - 10), QString(99, QLatin1Char('y')));
+    QCOMPARE(v.viewer.row(listed - 1), QString(99, QLatin1Char('y')));
     QVERIFY2(v.viewer.row(listed).contains("trop long"), qPrintable(v.viewer.row(listed)));
 }
 
